When a followed target slides along the mesh surface, the corridor takes on the polygons the target crossed and keeps its older route. A target that circles an obstacle and comes out beside the agent therefore leaves the agent walking the long way round, although nothing stands between them. Once the target has moved, a corridor with a turn in it should give way to a direct one where a short slide from the agent's position leads to the target in a straight line. In other cases the corridor, the target and the result of the move should stay as they are today.

MoveTarget slides the target over the mesh surface and then inserts the polygons that slide passed through at the end of s.path. It sets s.target to the new point, clears targetInside and returns true. Nothing at that point asks whether the route from the agent to the new target still makes sense. The corridor remembers how the target travelled, which is not always how the agent should travel.

This matters most when the target goes round something. Take a square pillar covering -1 to 1 on both x and z, with the agent at (-2, 0, 0) on polygon A, west of it. Suppose the corridor runs A, B, C, D through the south and east sides to a target on D, north of the pillar. The target now slides to (-2, 0, 2) on polygon E, which borders A.

Under the present code the slide visits D and E, so E is inserted at the end, and the corridor is A, B, C, D, E, assuming the earlier part is kept up to D. Its straight path bends at three of the pillar's corners and is about 8.6 units long. The direct line from the agent to the target is 2 units long and clear. The agent code takes its turns from FindCorners, so it would set off on the long route until something else makes it plan again.

I want the check at the end of MoveTarget, after the new target has been accepted. That is the moment the detour comes into being, and by then the function has already decided to return true. The shortcut is optional: if any query in it fails, the corridor just built remains and the caller still gets true. Putting the check in the agent's per-frame movement would repeat the queries even when the target stands still.

The first question is whether the corridor turns at all. I ask mesh.StraightPath for at most three points, because a direct path consists of its start and its end, and a third point means a turn. A corridor of one polygon needs no query, since the polygon is convex. On open ground the cost is therefore one extra straight path query per target move, and the search for another route is skipped.

If there is a turn, I slide from s.path[0] and s.pos to s.target with mesh.MoveAlongSurface. It returns the polygons it walked through, in order from the agent, which is exactly what a corridor needs. The candidate counts only if the slide ends on the target's own x and z, fits the buffer of kMaxVisited polygons, fits s.maxPath and ends in the polygon the corridor already ends in. That last condition keeps LastPoly unchanged for callers and rules out a polygon on another storey that happens to lie over the same spot. A raycast would tell me that the line is clear, but the mesh's raycast yields only a distance along the line and no polygons to build a corridor from.

Reaching the target is not enough, because a slide can bend around an obstacle. So the candidate goes through the same three-point query, and I take it only when the answer is one or two points. In the example the slide visits A and E, the straight path has two points, and the corridor becomes A, E. Asked for its corners, it has only the target ahead of the agent, 2 units away. A straight line cannot be longer than the path it replaces, so no lengths need comparing.

The opposite case is a target at (0.5, 0, 2), still on D. The old corridor turns, and a slide from the agent can reach D through A, E, D. The line from (-2, 0) to (0.5, 2) meets the pillar, though, passing z = 0.8 at x = -1. The candidate's straight path therefore has a third point at the corner (-1, 1), and the old corridor stays. That other way round happens to be shorter, but choosing between two bent routes means measuring both, and that is a job for planning a path rather than for this step.

The flags around the corridor stay correct. The new corridor starts on the same polygon as before, so posInside keeps its meaning, and targetInside is already false at that point. The test for whether a slide reached its goal now appears twice, so I give it a small helper that compares x and z exactly as the present check does, NaN included. Both new steps use mesh queries that this code already calls, so the native and WebAssembly builds should take the same shortcuts.

A test should build ground with a pillar, slide the target round it in steps short enough for MoveTarget to accept, and check that FindCorners ends with the target as its one corner once the line is clear. It should also check that LastPoly holds the target throughout. A second case should stop while the pillar still blocks the line and expect the turns to remain. A target that moves across open ground should give the same corners as it does now.

@@ -11,15 +11,21 @@
 
 // Detour's path corridor over the mesh's queries: the straight path through
 // the polygons ahead, and a move along the surface whose walked polygons
-// replace the corridor's start. The library's WebAssembly build offers the
-// queries but not the corridor; natively the same code keeps both builds'
-// walks alike.
+// replace the corridor's start. A target that slides to where the agent can
+// walk straight to it, while the corridor still goes another way, gets a
+// direct corridor instead. The library's WebAssembly build offers the queries
+// but not the corridor; natively the same code keeps both builds' walks alike.
 namespace reaper {
 namespace {
 // Corners closer than this to the position (world units, across) are where the agent already is.
 constexpr float kNearCorner = 0.01f;
 // Polygons one move may walk through.
 constexpr int kMaxVisited = 16;
+// Points of a straight path that show it turns: a direct one has only its start and its end.
+constexpr int kTurnPoints = 3;
+
+// The same point seen from above; a slide that is not stopped ends on its goal exactly.
+bool SameAcross(const float* a, const float* b) { return a[0] == b[0] && a[2] == b[2]; }
 }  // namespace
 
 struct NavCorridor::State {
@@ -72,7 +78,7 @@
   const dtStatus status = mesh.MoveAlongSurface(s.path.back(), s.target, pos, result, visited, nvisited, kMaxVisited);
   if (!dtStatusSucceed(status) || dtStatusDetail(status, DT_BUFFER_TOO_SMALL) || nvisited == 0) return false;
   // Inside a polygon the slide ends on `pos` itself; anywhere else it was stopped.
-  if (result[0] != pos[0] || result[2] != pos[2]) return false;
+  if (!SameAcross(result, pos)) return false;
   float h = 0.0f;
   if (!dtStatusSucceed(mesh.PolyHeight(visited[nvisited - 1], pos, h)) || !(std::abs(pos[1] - h) <= maxHeightOff))
     return false;
@@ -96,6 +102,35 @@
   s.target[1] = h;
   s.target[2] = pos[2];
   s.targetInside = false;
+  if (s.path.size() == 1) return true;  // one polygon is crossed in a straight line
+
+  // The corridor follows the way the target took: one that went round an
+  // obstacle may now be straight ahead of the agent. The target has moved
+  // either way; whatever fails from here on only leaves the corridor as it is.
+  const auto straightPoints = [&](const dtPolyRef* polys, int count) {
+    float points[3 * kTurnPoints];
+    unsigned char flags[kTurnPoints];
+    dtPolyRef refs[kTurnPoints];
+    int n = 0;
+    const dtStatus found = mesh.StraightPath(s.pos, s.target, polys, count, points, flags, refs, n, kTurnPoints);
+    return dtStatusSucceed(found) && !dtStatusDetail(found, DT_PARTIAL_RESULT) ? n : 0;
+  };
+  if (straightPoints(s.path.data(), static_cast<int>(s.path.size())) < kTurnPoints) return true;
+
+  // The polygons of the agent's own slide to the target, which must end in
+  // the polygon the corridor ends in.
+  float reached[3];
+  dtPolyRef direct[kMaxVisited];
+  int ndirect = 0;
+  const dtStatus slid = mesh.MoveAlongSurface(s.path[0], s.pos, s.target, reached, direct, ndirect, kMaxVisited);
+  if (!dtStatusSucceed(slid) || dtStatusDetail(slid, DT_BUFFER_TOO_SMALL)) return true;
+  if (ndirect == 0 || ndirect > s.maxPath) return true;
+  if (!SameAcross(reached, s.target) || direct[ndirect - 1] != s.path.back()) return true;
+
+  // A slide may bend round an obstacle too; a straight line is never longer
+  // than the path it replaces.
+  const int points = straightPoints(direct, ndirect);
+  if (points > 0 && points < kTurnPoints) s.path.assign(direct, direct + ndirect);
   return true;
 }
 
